Three level tests (the end-dialog controls, the reward panel, the coin and level limits) check many cases in one body. One broken case can stop the cases after it, and later cases inherit the run of earlier ones. Please have each of those cases start from its own fresh level and be reported under a readable name; new suite names for the three are fine. Also cover a win on level 2, a loss on level 1, coins already at the maximum and a sum that needs no limit. Tests that go on to another duel should say so directly when the button loads no new scene.

Three tests here are tables in disguise. `TheEndDialogsLoadTheGamePlaySceneAfresh` walks six controls, `TheRewardPanelCountsUpToEveryCoinTheDuelPaid` walks three duels, and `CoinAndLevelSumsStopAtWhatTheSaveHolds` walks five save states. Each does so with a `for` loop in a single test body, with `SCOPED_TRACE` as the only sign of which case is running.

The first problem is that one case can hide the others. In the reward table, `ASSERT_TRUE(Shown("RewardPanel"))` returns from the whole function. If the panel fails to open for the win on level 1, the win on level 4 and the loss are never played, and the report does not say so. In the end-dialog loop, the next round calls `Level()` again. As I know the fixture, `Level()` dereferences the controller after only an `EXPECT`, so a control that leaves no controller behind can bring down the whole process.

The second problem is shared state. The limits loop has to call `SaveData::Instance.reset()` and `LMC_SaveSystem::DeleteProgress()` at the bottom of each round, with a comment explaining that the next row must not begin with this row's progress. That is hand-made isolation between cases, and it covers only the save. The reward loop has no such cleanup: its second and third rows load a level in a run that has already finished a duel.

GoogleTest's value-parameterised tests solve both problems. Each parameter becomes a test with its own fixture object, so each case gets its own set-up and teardown, and a fatal assertion ends that case alone. Changing `ASSERT_TRUE` to an `EXPECT` would be a smaller step, but the next line passes the panel's text to `std::stoi`, which throws on the marker text. It would also leave the shared run in place.

I keep the two tables where they are written, as local structs with their rows, and turn the code around them into functions that return the rows as a vector. `RewardDuels()` and `SaveLimits()` have deduced return types, and an alias through `value_type` gives the parameter type its name. Moving the structs to namespace scope would work as well, but it would re-indent the row data for no gain. The bodies keep their checks and comments, one indentation level shallower.

The reported names need some care. The rows are labelled with phrases such as "a win on level 1", and GoogleTest accepts only letters, digits and underscores in a parameter name. `NameOfCase` drops every other character and capitalises the letter that follows, so that label becomes `AWinOnLevel1`, and `GameWinDialogue/Window/MenuButton` becomes `GameWinDialogueWindowMenuButton`. The labels stay readable in the table, and the names derived from them are distinct within each suite, which GoogleTest also requires.

The printed parameter value matters too. Without a printer, GoogleTest shows a struct as raw bytes, and here these bytes include pointers to the label texts, so the output would be unreadable and could differ from run to run. A small `PrintTo` for each row type writes the label instead. For the controls I use `std::string` as the parameter type, because a `const char*` parameter is printed with its address.

The suite names have to change, since a parameterised test needs a fixture with a parameter and `LevelScene` has none. I add `ReloadingControl`, `RewardPanelDuel` and `SaveLimitDuel`, all derived from `LevelScene`, and keep the three test names after the suite name. A filter on `LevelScene.*` no longer selects these three, while a filter on the test name needs wildcards around it. That is the one effect somebody running the tests will notice.

Splitting the control loop means it no longer performs six reloads in a row. I accept that, because the loop over three wins and the rating loop still reload the scene again and again within one run. What the control test has to establish is that each control by itself replaces the controller within one frame, so it keeps its single `Frame()` call and its three checks.

The tests that really need consecutive duels stay whole, because their point is what carries over. Their weakness is different: after the press they run two frames and call `StartLevelPanelNow()` without checking that a new scene arrived. Suppose `NextButton` loaded nothing after the first win. The level controller plays out only the first report of a duel, so the second `GameWin()` would be ignored, `SubLevel` would stay at 1 where 2 is expected, and the message would be "the win itself counts the sub-level". That points at the counter and not at the button.

`EnterNextDuel` takes over that step in the three places that share it. It takes a handle to the current controller, runs the same two frames, opens the level panel, and then expects the old controller to be gone and a new one to exist. In the example above the report now also says "the control loaded no new scene". It has to be called directly after the press, while the old scene still stands, because the load happens at the end of the frame. The lookup includes inactive objects, so a level panel that happens to be hidden cannot make the handle empty, and an `ASSERT_TRUE` guards against a check that would pass on an empty handle. It is a free function taking the engine, so these tests remain in `LevelScene` under their present names.

The extra reward rows follow from the rule the table already states. A win on level 2 pays 100 + 2 * 10 = 120 and shows a reward of "20" with the breakdown "WIN 100 + BONUS". A loss on level 1 pays the plain 10, like the loss on level 3, which shows that the level plays no part in it. Both start with 5 coins, so the save must end at 125 and 15.

The limits table lacks a control case, since a routine that always returned a limit could satisfy much of it. I add level 4 with 50 coins and a base of 10, which has to give 50 + 100 + 40 = 190 exactly. The other new row starts with coins at the largest `int`, where the win credit of 100 must change nothing. The existing row at `Max - 50` reaches the top from below, and this one checks that a save already there stays there.

With a run for each row, the cleanup at the end of the limits test has no purpose, because the fixture works in a temporary data directory. The earlier `SaveData::Instance.reset()` must stay: it forces `InitializeGame()` to read the file that the win wrote. After that read I also compare `Level` with `LevelAfter`, because the test speaks of levels as well as coins but compares only the coins with the reloaded save. For the row on the last level this means `SaveData::MaxLevel` has to survive the round trip too.

@@ -12,7 +12,11 @@
 #include "game/scenes/LMC_SFXController.h"
 #include "engine/audio/AudioSource.h"
 
+#include <cctype>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -26,6 +30,37 @@
 std::string TextOf(engine::GameObject* object) {
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "<no text>";
+}
+
+// The name a parameterised case is reported under: its label with only the letters and digits
+// kept and each word capitalised, so "a win on level 1" becomes AWinOnLevel1.
+std::string NameOfCase(const std::string& label) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Goes from a pressed control that loads the scene afresh to the level panel of the next duel.
+// Call it right after the press: the load waits for the end of the frame, so the old controller
+// can still be found here. It has to be gone afterwards, because a duel that has ended ignores
+// every further report and the checks after it would fail for a reason far from the button.
+void EnterNextDuel(engine::Engine& run) {
+    const engine::Handle<LMC_GamePlay> before(engine::World::Current().FindObjectOfType<LMC_GamePlay>(true));
+    ASSERT_TRUE(before.IsLive()) << "there is no duel to leave";
+    run.Frame();
+    run.Frame();
+    slapduel::StartLevelPanelNow(); // the fresh scene opens on the main menu
+    EXPECT_FALSE(before.IsLive()) << "the control loaded no new scene";
+    EXPECT_NE(engine::World::Current().FindObjectOfType<LMC_GamePlay>(), nullptr);
 }
 
 TEST_F(LevelScene, ThreeWinsOfAFreshSaveCompleteTheFirstLevel) {
@@ -51,9 +86,7 @@
         rewards += Level().rewardAmount;
         EXPECT_EQ(TextOf(Find("RewardPanel/RewardText")), std::to_string(Level().rewardAmount));
         Press("GameWinDialogue/Window/NextButton");
-        Eng().Frame();
-        Eng().Frame();
-        slapduel::StartLevelPanelNow(); // the fresh scene opens on the main menu
+        EnterNextDuel(Eng());
     }
     // The third win raises the level to 2 but is still paid as a level 1 duel. With a base of 10
     // the rewards come to 30, and with the three win credits the save gains 330.
@@ -93,9 +126,7 @@
 
     // The same sub-level is replayed.
     Press("GameLooseDialogue/Window/RetryButton");
-    Eng().Frame();
-    Eng().Frame();
-    slapduel::StartLevelPanelNow(); // the fresh scene opens on the main menu
+    EnterNextDuel(Eng());
     // This is a new controller after the reload, so its numbers were taken from the save.
     EXPECT_EQ(Level().currentSublevel, 2);
     EXPECT_EQ(Level().currentLevel, 4);
@@ -283,9 +314,7 @@
         // itself and not by the dialog that follows it.
         if (Native->StoreReviewRequests() > before) promptedAt.push_back(duel);
         Press(duel % 2 == 0 ? "GameWinDialogue/Window/NextButton" : "GameLooseDialogue/Window/RetryButton");
-        Eng().Frame();
-        Eng().Frame();
-        slapduel::StartLevelPanelNow(); // the fresh scene opens on the main menu
+        EnterNextDuel(Eng());
     }
     EXPECT_EQ(promptedAt, (std::vector<int>{0, every, 2 * every}));
     // The count lives in GameManager and therefore keeps growing across the scene loads of the
@@ -308,29 +337,34 @@
     EXPECT_EQ(GameManager::Instance().PlayCount, 2);
 }
 
-TEST_F(LevelScene, TheEndDialogsLoadTheGamePlaySceneAfresh) {
-    LoadLevel();
-    for (const char* control : {"GameWinDialogue/Window/MenuButton", "GameWinDialogue/Window/NextButton",
-                                "GameLooseDialogue/Window/MenuButton", "GameLooseDialogue/Window/RetryButton",
-                                "PauseDialogue/Window/RestartButton", "ExitDialogue/Window/YesButton"}) {
-        SCOPED_TRACE(control);
-        // A handle can be asked whether its object still lives, which a plain reference to the old
-        // controller could not answer after the reload.
-        engine::Handle<LMC_GamePlay> before(&Level());
-        // The dialogs were never opened; Press needs only the button object, not a visible one.
-        // The menu buttons load GamePlay as well, because the main menu is part of that scene.
-        Press(control);
-        Eng().Frame();
-        slapduel::StartLevelPanelNow(); // the fresh scene opens on the main menu
-        EXPECT_EQ(Eng().Services.Scenes.ActiveSceneName(), "GamePlay");
-        EXPECT_FALSE(before.IsLive()) << "a new scene, a new controller";
-        EXPECT_NE(engine::World::Current().FindObjectOfType<LMC_GamePlay>(), nullptr);
-    }
-}
-
-// The reward panel shows every coin the duel paid, counted up, with the reward (the level's set
-// figure) in the breakdown under it.
-TEST_F(LevelScene, TheRewardPanelCountsUpToEveryCoinTheDuelPaid) {
+// The parameter is the path of a control that loads the gameplay scene. Each one is pressed in a
+// run of its own, so a control that breaks the scene cannot take the others down with it.
+class ReloadingControl : public LevelScene, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReloadingControl, TheEndDialogsLoadTheGamePlaySceneAfresh) {
+    LoadLevel();
+    // A handle can be asked whether its object still lives, which a plain reference to the old
+    // controller could not answer after the reload.
+    engine::Handle<LMC_GamePlay> before(&Level());
+    // The dialogs were never opened; Press needs only the button object, not a visible one.
+    // The menu buttons load GamePlay as well, because the main menu is part of that scene.
+    Press(GetParam());
+    Eng().Frame(); // one frame has to be enough, so EnterNextDuel with its two is not used here
+    slapduel::StartLevelPanelNow(); // the fresh scene opens on the main menu
+    EXPECT_EQ(Eng().Services.Scenes.ActiveSceneName(), "GamePlay");
+    EXPECT_FALSE(before.IsLive()) << "a new scene, a new controller";
+    EXPECT_NE(engine::World::Current().FindObjectOfType<LMC_GamePlay>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReloadingControl,
+                         ::testing::Values("GameWinDialogue/Window/MenuButton", "GameWinDialogue/Window/NextButton",
+                                           "GameLooseDialogue/Window/MenuButton",
+                                           "GameLooseDialogue/Window/RetryButton",
+                                           "PauseDialogue/Window/RestartButton", "ExitDialogue/Window/YesButton"),
+                         [](const auto& test) { return NameOfCase(test.param); });
+
+// The duels whose reward panel is read, each played in a run of its own.
+auto RewardDuels() {
     // Paid is what the whole duel brings, Reward only the part without the win credit. On level 4
     // a win pays 100 + 4 * 10 = 140, while a loss on level 3 pays the plain 10.
     struct Row {
@@ -343,30 +377,46 @@
     };
     const Row rows[] = {{"a win on level 1", 1, true, 110, "10", "WIN 100 + BONUS"},
                         {"a win on level 4", 4, true, 140, "40", "WIN 100 + BONUS"},
-                        {"a loss", 3, false, 10, "10", "BONUS"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Case);
-        LoadLevel([&](SaveData& save) {
-            save.Level = row.Level;
-            save.Coins = 5;
-        });
-        if (row.Win) GameManager::Instance().GameWin();
-        else GameManager::Instance().GameLoose();
-        // Lands while the total is still counting up: the panel is already open but must show less
-        // than the full sum. One more second lets it finish.
-        Eng().Advance(2.6);
-        ASSERT_TRUE(Shown("RewardPanel"));
-        const int shownEarly = std::stoi(TextOf(Find("RewardPanel/TotalText")));
-        EXPECT_LT(shownEarly, row.Paid) << "it counts up";
-        Eng().Advance(1.0);
-        EXPECT_EQ(TextOf(Find("RewardPanel/TotalText")), std::to_string(row.Paid));
-        // The save started with 5 coins, so a win on level 1 leaves 115 there while the panel
-        // shows 110. The panel counts the duel's coins, not the balance.
-        EXPECT_EQ(Save().Coins, 5 + row.Paid);
-        EXPECT_EQ(TextOf(Find("RewardPanel/RewardText")), row.Reward);
-        EXPECT_EQ(TextOf(Find("RewardPanel/Breakdown")), row.Breakdown);
-    }
-}
+                        {"a loss", 3, false, 10, "10", "BONUS"},
+                        {"a win on level 2", 2, true, 120, "20", "WIN 100 + BONUS"},
+                        {"a loss on level 1", 1, false, 10, "10", "BONUS"}};
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+using RewardDuel = decltype(RewardDuels())::value_type;
+
+// Shown by a failing case instead of the bytes of the row.
+void PrintTo(const RewardDuel& row, std::ostream* out) { *out << row.Case; }
+
+class RewardPanelDuel : public LevelScene, public ::testing::WithParamInterface<RewardDuel> {};
+
+// The reward panel shows every coin the duel paid, counted up, with the reward (the level's set
+// figure) in the breakdown under it.
+TEST_P(RewardPanelDuel, TheRewardPanelCountsUpToEveryCoinTheDuelPaid) {
+    const RewardDuel& row = GetParam();
+    LoadLevel([&](SaveData& save) {
+        save.Level = row.Level;
+        save.Coins = 5;
+    });
+    if (row.Win) GameManager::Instance().GameWin();
+    else GameManager::Instance().GameLoose();
+    // Lands while the total is still counting up: the panel is already open but must show less
+    // than the full sum. One more second lets it finish.
+    Eng().Advance(2.6);
+    ASSERT_TRUE(Shown("RewardPanel"));
+    const int shownEarly = std::stoi(TextOf(Find("RewardPanel/TotalText")));
+    EXPECT_LT(shownEarly, row.Paid) << "it counts up";
+    Eng().Advance(1.0);
+    EXPECT_EQ(TextOf(Find("RewardPanel/TotalText")), std::to_string(row.Paid));
+    // The save started with 5 coins, so a win on level 1 leaves 115 there while the panel
+    // shows 110. The panel counts the duel's coins, not the balance.
+    EXPECT_EQ(Save().Coins, 5 + row.Paid);
+    EXPECT_EQ(TextOf(Find("RewardPanel/RewardText")), row.Reward);
+    EXPECT_EQ(TextOf(Find("RewardPanel/Breakdown")), row.Breakdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duels, RewardPanelDuel, ::testing::ValuesIn(RewardDuels()),
+                         [](const auto& test) { return NameOfCase(test.param.Case); });
 
 TEST_F(LevelScene, RestartInThePauseDialogStartsTheDuelAgain) {
     LoadLevel();
@@ -429,9 +479,9 @@
     EXPECT_EQ(TextOf(Find("HUD/ScorePanel/ScoreText")), "10");
 }
 
-// Coins and levels come from a file anyone can edit (its digest can be recomputed): every sum
-// stops at what the save can hold, and the save written after it loads again untouched.
-TEST_F(LevelScene, CoinAndLevelSumsStopAtWhatTheSaveHolds) {
+// The saves and reward settings a duel is won with, each in a run of its own, and what the save
+// holds after the win.
+auto SaveLimits() {
     struct Case {
         const char* Name;
         int Level, SubLevel, Coins, BaseAmount;
@@ -452,45 +502,61 @@
          SaveData::MaxLevel, Max},
         {"score times a large base", 1, 0, 0, Max / 2, RewardMultipliers::Score, Max, 1, Max},
         {"a negative base leaves no debt", 1, 0, 50, -1000, RewardMultipliers::Level, 0, 1, 0},
+        {"coins at the top stay there", 4, 0, Max, 0, RewardMultipliers::Level, 0, 4, Max},
+        // The control: nothing is cut here, so the sum is exactly 50 + 100 + 4 * 10.
+        {"a sum inside the range is exact", 4, 0, 50, 10, RewardMultipliers::Level, 0, 4, 190},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        LoadLevel([&](SaveData& s) {
-            s.Level = c.Level;
-            s.SubLevel = c.SubLevel;
-            s.Coins = c.Coins;
-        });
-        // A base of 0 also switches the reward system off, which leaves the win credit as the only
-        // payment in those rows.
-        Level().EnableRewardSystem = c.BaseAmount != 0;
-        Level().GameReward.BaseAmount = c.BaseAmount;
-        Level().GameReward.MultiplierCondition = c.Multiplier;
-        GameManager::Instance().Score = c.Score;
-        GameManager::Instance().UpdateScore(100); // stops at the top too
-        EXPECT_EQ(GameManager::Instance().Score, c.Score == Max ? Max : c.Score + 100);
-        // UpdateScore has just changed the score, and the row that multiplies by it needs the
-        // value from the table.
-        GameManager::Instance().Score = c.Score;
-        GameManager::Instance().GameWin();
-        Eng().Advance(Level().GameWinDelay + 0.1);
-        EXPECT_EQ(Save().Level, c.LevelAfter);
-        EXPECT_EQ(Save().Coins, c.CoinsAfter);
-        // Widened before adding, so the expected number cannot overflow even if the level is the
-        // largest int.
-        EXPECT_EQ(TextOf(Find("HUD/SubLevelPanel/SubNextLevel")), std::to_string(static_cast<long long>(c.Level) + 1));
-
-        engine::LogCapture log;
-        // Drops the copy in memory so that InitializeGame has to read the file the win wrote. The
-        // log capture is already running and would catch a reset message.
-        SaveData::Instance.reset();
-        GameManager::Instance().InitializeGame();
-        EXPECT_FALSE(log.Contains("Resetting your progress")) << "what the game wrote it reads back";
-        EXPECT_EQ(Save().Coins, c.CoinsAfter);
-        SaveData::Instance.reset();
-        // Removes the file so the next row does not begin with this row's progress.
-        LMC_SaveSystem::DeleteProgress();
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+using SaveLimit = decltype(SaveLimits())::value_type;
+
+// Shown by a failing case instead of the bytes of the row.
+void PrintTo(const SaveLimit& c, std::ostream* out) { *out << c.Name; }
+
+class SaveLimitDuel : public LevelScene, public ::testing::WithParamInterface<SaveLimit> {};
+
+// Coins and levels come from a file anyone can edit (its digest can be recomputed): every sum
+// stops at what the save can hold, and the save written after it loads again untouched.
+TEST_P(SaveLimitDuel, CoinAndLevelSumsStopAtWhatTheSaveHolds) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    const SaveLimit& c = GetParam();
+    LoadLevel([&](SaveData& s) {
+        s.Level = c.Level;
+        s.SubLevel = c.SubLevel;
+        s.Coins = c.Coins;
+    });
+    // A base of 0 also switches the reward system off, which leaves the win credit as the only
+    // payment in those rows.
+    Level().EnableRewardSystem = c.BaseAmount != 0;
+    Level().GameReward.BaseAmount = c.BaseAmount;
+    Level().GameReward.MultiplierCondition = c.Multiplier;
+    GameManager::Instance().Score = c.Score;
+    GameManager::Instance().UpdateScore(100); // stops at the top too
+    EXPECT_EQ(GameManager::Instance().Score, c.Score == Max ? Max : c.Score + 100);
+    // UpdateScore has just changed the score, and the row that multiplies by it needs the
+    // value from the table.
+    GameManager::Instance().Score = c.Score;
+    GameManager::Instance().GameWin();
+    Eng().Advance(Level().GameWinDelay + 0.1);
+    EXPECT_EQ(Save().Level, c.LevelAfter);
+    EXPECT_EQ(Save().Coins, c.CoinsAfter);
+    // Widened before adding, so the expected number cannot overflow even if the level is the
+    // largest int.
+    EXPECT_EQ(TextOf(Find("HUD/SubLevelPanel/SubNextLevel")), std::to_string(static_cast<long long>(c.Level) + 1));
+
+    engine::LogCapture log;
+    // Drops the copy in memory so that InitializeGame has to read the file the win wrote. The
+    // log capture is already running and would catch a reset message.
+    SaveData::Instance.reset();
+    GameManager::Instance().InitializeGame();
+    EXPECT_FALSE(log.Contains("Resetting your progress")) << "what the game wrote it reads back";
+    EXPECT_EQ(Save().Level, c.LevelAfter);
+    EXPECT_EQ(Save().Coins, c.CoinsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveLimitDuel, ::testing::ValuesIn(SaveLimits()),
+                         [](const auto& test) { return NameOfCase(test.param.Name); });
 
 } // namespace
 } // namespace leveltest
